The hatching end-to-end test decides whether strokes were drawn by counting dark, light and tinted pixels, but nothing verifies that this counting can tell strokes from flat colour. If a limit drifted, the check that no flat colour is left could keep passing without meaning anything. The flat screenshot taken before hatching should serve as a control for each tone. The limits themselves should also be pinned by tests that need no running viewer. The existing checks on the hatched picture must stay as strict as they are.

The viewer test takes two pictures, `tones` with hatching off and `hatched` after the t key. For each interior pixel of a tone it reads the pixel at the same place in `hatched`, works out a grey level, and adds to the counters `dark`, `light` and `tinted` of that tone's `Region`. The assertions afterwards require more than a hundredth of the pixels to be dark, more than a hundredth to be light, and fewer than a hundredth to be tinted.

The weak point is that the classification lives inline in the loop and is only ever applied to `hatched`. The numbers 200, 235 and 16 are therefore trusted rather than tested. The `tinted` check is the most exposed, because it passes when the count is small, and a limit that is too generous also gives a small count. Suppose the limit on the red and blue difference were 130 instead of 16. The darkest three entries of `kTones` differ by 89, 128 and 128, so none of them would count as tinted, and the test would no longer notice flat colour left in a region.

The evidence needed to rule this out is already at hand. `tones` is the same view without strokes, and the loop selects pixels by their tone in that very picture. If I measure `tones` with the same code as `hatched`, the result is known in advance: the white tone must be all light, with nothing dark or tinted, and each other tone must be all dark and all tinted, with nothing light. A region like that can never satisfy both the dark and the light requirement.

To measure two pictures with one rule, the rule has to sit in one place. I move it into `Region` as `add`, which takes one pixel and updates the counters. The alternative is to repeat the arithmetic for the second picture inside the loop, but then the control could drift away from the code it is meant to vouch for. A function that measures a whole picture would also work, but it would move the entire double loop for little gain, and a per-pixel method can be exercised with plain colours.

Take the pixel (217, 217, 128), the second tone. The present lines would give it level 187 by integer division, so it would count as dark, and its difference of 89 would count as tinted. The new `add` gives exactly the same answer. The difference is that today such a pixel is never fed through the arithmetic from `tones`, whereas now it is, and `expectFlat` insists that every pixel of that region ends up dark and tinted.

The control must also tolerate rendered colours that are not exact. The comparison helper `near` accepts one step per channel by default, so a pixel taken as the second tone can have a level from 186 to 188, still well below 200. White can drop to 254, still above 235, and its red and blue differ by at most 1. The exact equalities in `expectFlat` therefore hold over that slack. I still rely on the pixel selection using that default, which is probably so but worth a check.

Brightness needs a small change of shape. At present it starts as a sum and is divided in place by the pixel count inside the assertion loop, so the same field means two things at different moments. With a second set of regions this would be easy to get wrong. I keep the sum in `levels` and let `brightness()` divide on request. The sum is a whole number either way, so the average compared with the margin of 8 is the same as before.

The division is undefined in spirit for an empty region, since zero over zero gives a NaN. In the viewer test `ASSERT_GT(r.pixels, 3000)` runs before any use of `brightness()`, and the comparison with the previous tone only reaches regions that have already passed that assertion. The control is placed after the same assertion, so it cannot succeed merely because a region is empty.

I also give the three limits names, next to the tones they have to separate. This makes it clear that they belong together, and it gives one spot to look at when somebody tunes them. The values do not change. The tests for the limits use literal colours rather than the constants, because expectations computed from the constants would follow any drift instead of catching it.

Two further tests work without the viewer. One feeds each flat tone to `add` and applies `expectFlat`, so a bad limit shows up even where no window can be opened. The other pins the strict comparisons with six colours. Grey 199 is dark and 200 is not, grey 236 is light and 235 is not. (219, 219, 203) differs by 16 and is not tinted, while (219, 219, 202) differs by 17 and is. Those last two both have level 213, so the six levels add up to 1296 and the average is exactly 216.

The checks on the hatched picture keep their thresholds, order and messages; only the way they read the brightness changes. I do not add stronger demands on the strokes themselves, such as their spacing or direction, because nothing here says what the program guarantees about them. The new expectations rest only on the colours of the flat tones and on the arithmetic in `add`.

@@ -11,6 +11,11 @@
 // The flat tones with hatching off, lightest first; hatching shows xhatch1 to xhatch4 in their place.
 const Rgb kTones[] = {{255, 255, 255}, {217, 217, 128}, {166, 166, 38}, {128, 128, 0}};
 constexpr int kToneCount = 4;
+
+// How a pixel is judged: by its grey level, and by how far its red and blue lie apart.
+constexpr int kDarkBelow = 200;
+constexpr int kLightAbove = 235;
+constexpr int kTintedAbove = 16;
 
 int toneAt(const Image& image, int x, int y) {
   for (int i = 0; i < kToneCount; ++i) {
@@ -42,8 +47,26 @@
   long dark = 0;    // graphite, clearly below the paper
   long light = 0;   // bare paper between the strokes
   long tinted = 0;  // yellowish like the flat tones rather than the grey of graphite on paper
-  double brightness = 0;
+  long levels = 0;  // sum of the grey levels
+
+  void add(const Rgb& p) {
+    const int level = (p[0] + p[1] + p[2]) / 3;
+    ++pixels;
+    dark += level < kDarkBelow;
+    light += level > kLightAbove;
+    tinted += std::abs(p[0] - p[2]) > kTintedAbove;
+    levels += level;
+  }
+  double brightness() const { return static_cast<double>(levels) / static_cast<double>(pixels); }
 };
+
+// Without strokes the white tone is all paper, and every other tone is all dark and tinted.
+void expectFlat(const Region& r, int tone) {
+  const bool white = tone == 0;
+  EXPECT_EQ(r.light, white ? r.pixels : 0);
+  EXPECT_EQ(r.dark, white ? 0 : r.pixels);
+  EXPECT_EQ(r.tinted, white ? 0 : r.pixels);
+}
 
 TEST(HatchingEndToEnd, TKeyDrawsPencilStrokesDenserOnDarkerTones) {
   ViewerProcess viewer;
@@ -57,6 +80,7 @@
   ASSERT_EQ(tones.width, hatched.width);
   ASSERT_EQ(tones.height, hatched.height);
 
+  Region flat[kToneCount];  // the control: the same pixels before hatching
   Region regions[kToneCount];
   for (int y = 0; y < tones.height; ++y) {
     for (int x = 0; x < tones.width; ++x) {
@@ -64,27 +88,21 @@
       if (tone < 0) {
         continue;
       }
-      const Rgb p = hatched.at(x, y);
-      const int level = (p[0] + p[1] + p[2]) / 3;
-      Region& r = regions[tone];
-      ++r.pixels;
-      r.dark += level < 200;
-      r.light += level > 235;
-      r.tinted += std::abs(p[0] - p[2]) > 16;
-      r.brightness += level;
+      flat[tone].add(tones.at(x, y));
+      regions[tone].add(hatched.at(x, y));
     }
   }
   for (int i = 0; i < kToneCount; ++i) {
     Region& r = regions[i];
     SCOPED_TRACE("xhatch" + std::to_string(i + 1));
     ASSERT_GT(r.pixels, 3000);
-    r.brightness /= static_cast<double>(r.pixels);
+    expectFlat(flat[i], i);
     // Strokes: both graphite and paper show inside every region, and no flat colour is left.
     EXPECT_GT(r.dark, r.pixels / 100);
     EXPECT_GT(r.light, r.pixels / 100);
     EXPECT_LT(r.tinted, r.pixels / 100);
     if (i > 0) {
-      EXPECT_LT(r.brightness, regions[i - 1].brightness - 8) << "darker tones get denser hatching";
+      EXPECT_LT(r.brightness(), regions[i - 1].brightness() - 8) << "darker tones get denser hatching";
       EXPECT_GT(r.dark * regions[i - 1].pixels, regions[i - 1].dark * r.pixels);
     }
   }
@@ -99,4 +117,29 @@
   EXPECT_EQ(viewer.output(), lines);
 }
 
+// The measurement itself, on plain colours and without the viewer.
+TEST(HatchingMeasurement, FlatTonesDoNotPassForStrokes) {
+  for (int i = 0; i < kToneCount; ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1));
+    Region r;
+    r.add(kTones[i]);
+    expectFlat(r, i);
+  }
+}
+
+TEST(HatchingMeasurement, LimitsSeparateGraphitePaperAndTint) {
+  Region r;
+  // Just dark, just not dark, just not light, just light.
+  for (const Rgb& p : {Rgb{199, 199, 199}, Rgb{200, 200, 200}, Rgb{235, 235, 235}, Rgb{236, 236, 236}}) {
+    r.add(p);
+  }
+  r.add(Rgb{219, 219, 203});  // just not tinted
+  r.add(Rgb{219, 219, 202});  // just tinted
+  EXPECT_EQ(r.pixels, 6);
+  EXPECT_EQ(r.dark, 1);
+  EXPECT_EQ(r.light, 1);
+  EXPECT_EQ(r.tinted, 1);
+  EXPECT_DOUBLE_EQ(r.brightness(), 216);
+}
+
 }  // namespace
